The demo builder can write an incomplete demo and still exit as if all went well. In main, most links made directly on a module are not checked for refusal, and the front panels of the root, adder and controls modules are skipped silently if their start component is not of the expected class. The same goes for a value that does not fit a component's record and for the Keys device choice. In each of these cases the builder should stop with a "demo:" message on stderr and exit status 1. A refused adder link should name its two ends. A successful build must produce the same schematic.

The builder has two attitudes to failure. `Add` and `Link` print a line and exit with status 1 when the engine refuses something, so whatever goes through them is either in the demo or stops the build. Several places in `main` call `AddLink` on the module directly and drop the result. The header of `CInstCustom` says that `AddLink` gives nothing when an index is out of range, so a refused link there leaves no trace except a missing wire in the written schematic.

The adder section shows the gap well. It keeps the results as `l1` and `l3` and tests those two, but the link from `b` to the adder's input 1 lies between them and is not tested. The two links inside the adder, from `x` and `y` to `s`, are not tested either. If `b` is refused, the present lines carry on and the demo adds one number instead of two.

The wireless output, the receiver, the selector, the preset manager and the root's To Child component are wired in the same unchecked way. Take the selector's index link, from a component of type 91 to one of type 137. If the engine refuses it, nothing is printed today and the selector simply has no index. With the checked call the builder prints `demo: link 91.0 -> 137.0 refused` and exits with 1.

Front panels have a similar problem in another form. The sound panel already exits with "no front panel start" when the `dynamic_cast` to `CInstModStart` fails. The adder, the root and the controls module wrap their whole panel in an `if` on the same cast. A failed cast there drops everything inside the braces, and the program goes on to save what remains.

Two smaller silent skips belong to the same problem. `SetLastField` copies the value only if the record is at least `sizeof(T)` bytes long and otherwise does nothing. The Keys component gets its `m_selectedFlags` only if it casts to `CInstOptionSelector`. In both cases the demo keeps a default that nobody chose.

I want one rule for all of these: a part that cannot be made ends the run. The natural base is a small `[[noreturn]]` function that prints the "demo: " prefix, a formatted message and a newline, then calls `std::exit(1)`. `Add` already behaves this way inline, so its message and status stay the same. The function takes printf-style arguments because the existing messages are already written like that. It needs `<cstdarg>`, and I include `<cstdlib>` as well, since `std::exit` is declared there.

`Link` then becomes the single way to make a link. It should return the `CLink*`, because the adder section needs `l1` and `l3` for their bend points. The three local `link` lambdas repeat the same test with messages that differ only in "sound link", "panel link" and "controls link". An optional last parameter with the default "link" keeps those texts, and the lambdas shrink to one call each. They are still worth having, because they spare the many calls below them the module argument.

One alternative is to test each `AddLink` result where it is made in `main`. That would add an `if` and another message at each place, and the next unchecked call would be just as easy to write. Throwing an exception and catching it in `main` would release the root module on failure, but `Add` and `Link` already leave through `std::exit`. A second mechanism beside that would gain nothing for a short-lived build tool.

For the panels, a helper creates the type 16 component, casts it and fails with the message the sound panel uses now. The adder and controls blocks then no longer need a condition. I keep them as plain scoped blocks, because each declares its own `link` and other local names that would otherwise meet in `main`. This also leaves the long bodies at their present indentation.

Once the root's panel start is certain to exist, the header no longer needs to choose between `rootGui` and `mgui`. The present expression takes `rootGui` whenever it is set, so using `rootGui` directly gives the same width, height and zoom in every run that gets that far. It also lets `mgui` live inside the adder's block, where the panel is built.

For `SetLastField`, consider the `device` box of type 29, which is set to the `int32_t` value 1. If its record were 2 bytes long, the present test `b.size() >= sizeof(T)` is false, the record is loaded back unchanged and the build continues. Under the new lines the builder prints `demo: the record of type 29 is too short for its value` and exits. A record of exactly 4 bytes is accepted before and after, because only a size below `sizeof(T)` is refused.

The order of work must not move. Components and links enter their module's lists as they are made, and the saved file probably follows that order. I therefore keep each creation and each link where it stands and change only the way it is called. The argument order needs care: `AddLink` takes source, target, output, input, while `Link` takes source, output, target, input. The link from `b` therefore becomes output 0 to the adder's input 1, and the selector loop passes `i` as the input.

One message does change. A refused first or last adder link now reads, for example, `demo: link 3.0 -> 1.0 refused` instead of "links could not be made". The exit status is still 1. The new text is more useful, since it names the component types and the connector numbers.

There is one risk to check. If some link or cast in these sections already fails unnoticed, the build will now stop there. That is the intended result, but it means the builder has to be run once with all three arguments before this is relied on. I expect it to pass, since the indices used are the first connectors of the components or ones that the code has just laid out or asked for.

The check worth pinning down is that a normal run still exits with 0 and writes the same bytes to the output as before, because every changed call does the same work on success. The failure paths are harder to reach from outside, as the type numbers and indices are fixed in the source. Temporarily giving one of the links now unchecked an input that does not exist should produce the refusal line, status 1 and no schematic, since the first save comes after all the wiring except the two ASIO Out links of the render's copy.

@@ -1,7 +1,9 @@
 // Builds the demo schematic with the engine's own objects and save path, and writes it as
 // a schematic container. The build packs it onto the program (quorvane-demo).
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,15 +30,30 @@
 
 namespace {
 
+// Ends the build with a message: a demo with a part missing is never written.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fputs("demo: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
 CInst* Add(CInstCustom* m, int type, int x, int y, const char* caption) {
   CInst* c = m->CreateChildByType(m->m_pSynth, m, type, x, y);
-  if (!c) {
-    std::fprintf(stderr, "demo: type %d could not be created\n", type);
-    std::exit(1);
-  }
+  if (!c) Fail("type %d could not be created", type);
   c->SetCaption(caption);
   m->Contents().AddComponent(c);
   return c;
+}
+
+// The component that starts a module's front panel; the caller sets its area and fills it.
+CInstModStart* AddFrontPanelStart(CInstCustom* m, int x, int y, const char* caption) {
+  auto* gui = dynamic_cast<CInstModStart*>(Add(m, 16, x, y, caption));
+  if (!gui) Fail("no front panel start");
+  return gui;
 }
 
 // Rewrites a component's own record: saved, changed by the callback, loaded back.
@@ -57,15 +74,17 @@
 template <typename T>
 void SetLastField(CInst* c, T value) {
   Rewrite(c, [&](std::vector<uint8_t>& b) {
-    if (b.size() >= sizeof(T)) std::memcpy(b.data() + b.size() - sizeof(T), &value, sizeof(T));
+    if (b.size() < sizeof(T)) Fail("the record of type %d is too short for its value", c->GetTypeId());
+    std::memcpy(b.data() + b.size() - sizeof(T), &value, sizeof(T));
   });
 }
 
-void Link(CInstCustom* m, CInst* from, int out, CInst* to, int in) {
-  if (!m->AddLink(from, to, out, in)) {
-    std::fprintf(stderr, "demo: link %d.%d -> %d.%d refused\n", from->GetTypeId(), out, to->GetTypeId(), in);
-    std::exit(1);
-  }
+// Every link of the demo is made here, so that a refused one ends the build; `what` names
+// the link in the message.
+CLink* Link(CInstCustom* m, CInst* from, int out, CInst* to, int in, const char* what = "link") {
+  CLink* l = m->AddLink(from, to, out, in);
+  if (!l) Fail("%s %d.%d -> %d.%d refused", what, from->GetTypeId(), out, to->GetTypeId(), in);
+  return l;
 }
 
 // A line of text on a module's panel: a Text drawn in an area (squares of the panel) with the
@@ -125,20 +144,11 @@
 
 CInstCustom* AddSoundPanel(CInstCustom* root, int x, int y) {
   auto* m = static_cast<CInstCustom*>(Add(root, 1, x, y, "Sound"));
-  auto* gui = dynamic_cast<CInstModStart*>(Add(m, 16, 2, 2, "MGUI"));
-  if (!gui) {
-    std::fprintf(stderr, "demo: no front panel start\n");
-    std::exit(1);
-  }
+  CInstModStart* gui = AddFrontPanelStart(m, 2, 2, "MGUI");
   // 74 x 40 squares, shown at (2, 16) squares of the root's panel, below the other two.
   m->SetPanelSize(76, 42);
   gui->SetArea(1, 1, 74, 40, true);
-  auto link = [&](CInst* from, int out, CInst* to, int in) {
-    if (!m->AddLink(from, to, out, in)) {
-      std::fprintf(stderr, "demo: sound link %d.%d -> %d.%d refused\n", from->GetTypeId(), out, to->GetTypeId(), in);
-      std::exit(1);
-    }
-  };
+  auto link = [&](CInst* from, int out, CInst* to, int in) { Link(m, from, out, to, in, "sound link"); };
   // Components of the panel sit in columns of the module's schematic, one column a part.
   int col = 10, row = 2;
   auto at = [&](int type, const char* caption = "") {
@@ -336,7 +346,9 @@
 CInst* AddVoice(CInstCustom* root, CInstCustom* sound) {
   const int y = 46;
   CInst* keys = Add(root, 144, 2, y, "Keys");
-  if (auto* sel = dynamic_cast<CInstOptionSelector*>(keys)) sel->m_selectedFlags = {1};
+  auto* sel = dynamic_cast<CInstOptionSelector*>(keys);
+  if (!sel) Fail("type %d has no device choice", keys->GetTypeId());
+  sel->m_selectedFlags = {1};
   CInst* firstInput = Add(root, 512, 8, y + 12, "First MIDI input");
   CInst* device = Add(root, 29, 2, y + 12, "device");
   SetLastField<int32_t>(device, 1);
@@ -512,33 +524,24 @@
   CInst* x = Add(adder, 3, 2, 2, "x");
   CInst* y = Add(adder, 3, 2, 6, "y");
   CInst* s = Add(adder, 5, 14, 4, "x + y");
-  adder->AddLink(x, s, 0, 0);
-  adder->AddLink(y, s, 0, 0);
+  Link(adder, x, 0, s, 0);
+  Link(adder, y, 0, s, 0);
   adder->LayoutConnectors();
-  CLink* l1 = root->AddLink(a, adder, 0, 0);
-  root->AddLink(b, adder, 0, 1);
-  CLink* l3 = root->AddLink(adder, sum, 0, 0);
-  if (!l1 || !l3) {
-    std::fprintf(stderr, "demo: links could not be made\n");
-    return 1;
-  }
+  CLink* l1 = Link(root.get(), a, 0, adder, 0);
+  Link(root.get(), b, 0, adder, 1);
+  CLink* l3 = Link(root.get(), adder, 0, sum, 0);
   l1->EnsureBendPoints()->Append(8, 3);
   l3->EnsureBendPoints()->Append(20, 5);
   l3->EnsureBendPoints()->Append(22, 5);
   // A front panel on the adder module: its symbol shows the panel area.
-  auto* mgui = dynamic_cast<CInstModStart*>(Add(adder, 16, 8, 8, "MGUI"));
-  if (mgui) {
+  {
+    CInstModStart* mgui = AddFrontPanelStart(adder, 8, 8, "MGUI");
     adder->SetPanelSize(22, 12);
     mgui->SetArea(1, 1, 16, 10, true);
     // The panel: a rounded background over the whole view, the sum as text, and a hot spot
     // in the top-left corner (Mouse Area) with a click (LDown) and a knob dragged sideways
     // (X Drag Accumulate, 2 per grid square between 0 and 10) that moves a disc.
-    auto link = [&](CInst* from, int out, CInst* to, int in) {
-      if (!adder->AddLink(from, to, out, in)) {
-        std::fprintf(stderr, "demo: panel link %d.%d -> %d.%d refused\n", from->GetTypeId(), out, to->GetTypeId(), in);
-        std::exit(1);
-      }
-    };
+    auto link = [&](CInst* from, int out, CInst* to, int in) { Link(adder, from, out, to, in, "panel link"); };
     CInst* viewArea = Add(adder, 420, 30, 2, "");
     CInst* viewSize = Add(adder, 421, 30, 8, "");
     CInst* corner = Add(adder, 425, 38, 2, "");
@@ -594,24 +597,25 @@
   // A wireless pair: input a is sent as "Level" to the Receiver module's output.
   auto* level = static_cast<CInstWirelessOut*>(Add(root.get(), 401, 2, 14, "Level"));
   level->SetInputType(0, 2);
-  root->AddLink(a, level, 0, 0);
+  Link(root.get(), a, 0, level, 0);
   auto* receiver = static_cast<CInstCustom*>(Add(root.get(), 1, 12, 16, "Receiver"));
   CInst* heard = Add(receiver, 402, 2, 2, "Level");
   static_cast<CInstWirelessIn*>(heard)->SetOutputType(0, 2);
   CInst* levelOut = Add(receiver, 5, 12, 2, "level");
-  receiver->AddLink(heard, levelOut, 0, 0);
+  Link(receiver, heard, 0, levelOut, 0);
   receiver->LayoutConnectors();
   level->Rebind();
   // A Selector choosing a or b by the index input.
   auto* selector = static_cast<CInstNSelIn*>(Add(root.get(), 137, 12, 24, "Selector"));
   CInst* index = Add(root.get(), 91, 2, 24, "index");
-  root->AddLink(index, selector, 0, 0);
+  Link(root.get(), index, 0, selector, 0);
   for (int i = 1; i <= 2; ++i) {
     selector->GetInputToLink(i);
-    root->AddLink(i == 1 ? a : b, selector, 0, i);
+    Link(root.get(), i == 1 ? a : b, 0, selector, i);
     selector->AdoptInputType(i);
   }
-  root->AddLink(selector, Add(root.get(), 5, 24, 26, "selected"), 0, 0);
+  CInst* selected = Add(root.get(), 5, 24, 26, "selected");
+  Link(root.get(), selector, 0, selected, 0);
   // A preset manager of two programs with one parameter.
   auto* manager = static_cast<CInstPresetManager*>(Add(root.get(), 190, 2, 34, "Presets"));
   manager->m_programs = 2;
@@ -620,31 +624,23 @@
   gain->L2R_SetNProgs(2, 0);
   gain->m_values = {0.25f, 0.75f};
   gain->m_value = 0.25f;
-  root->AddLink(manager, gain, 0, 0);
+  Link(root.get(), manager, 0, gain, 0);
   // The root's own front panel: the program shows it (GUI components fill it).
-  auto* rootGui = dynamic_cast<CInstModStart*>(Add(root.get(), 16, 2, 12, "Panel"));
-  if (rootGui) {
-    // 80 x 60 squares: 640 x 480 pixels at 100%.
-    root->SetPanelSize(82, 62);
-    rootGui->SetArea(0, 0, 80, 60, true);
-    // The sub-modules' panels (the adder's) are drawn inside it.
-    CInst* children = Add(root.get(), 187, 2, 20, "");
-    root->AddLink(rootGui, children, 0, 0);
-  }
+  CInstModStart* rootGui = AddFrontPanelStart(root.get(), 2, 12, "Panel");
+  // 80 x 60 squares: 640 x 480 pixels at 100%.
+  root->SetPanelSize(82, 62);
+  rootGui->SetArea(0, 0, 80, 60, true);
+  // The sub-modules' panels (the adder's) are drawn inside it.
+  CInst* children = Add(root.get(), 187, 2, 20, "");
+  Link(root.get(), rootGui, 0, children, 0);
   // A module of ready-made controls with its own panel: an Edit Control, a Popup List and a
   // Drop List opened by a click on a Mouse Area that shows the chosen text.
   auto* controls = static_cast<CInstCustom*>(Add(root.get(), 1, 40, 3, "Controls"));
-  auto* cgui = dynamic_cast<CInstModStart*>(Add(controls, 16, 2, 2, "MGUI"));
-  if (cgui) {
+  {
+    CInstModStart* cgui = AddFrontPanelStart(controls, 2, 2, "MGUI");
     controls->SetPanelSize(30, 14);
     cgui->SetArea(1, 1, 24, 12, true);
-    auto link = [&](CInst* from, int out, CInst* to, int in) {
-      if (!controls->AddLink(from, to, out, in)) {
-        std::fprintf(stderr, "demo: controls link %d.%d -> %d.%d refused\n", from->GetTypeId(), out, to->GetTypeId(),
-                     in);
-        std::exit(1);
-      }
-    };
+    auto link = [&](CInst* from, int out, CInst* to, int in) { Link(controls, from, out, to, in, "controls link"); };
     auto number = [&](float v, int x, int y) {
       CInst* c = Add(controls, 11, x, y, "");
       char b[32];
@@ -722,12 +718,10 @@
   root->LayoutConnectors();
 
   ExportedAppHeader h;
-  if (CInstModStart* shown = rootGui ? rootGui : mgui) {
-    // As the export writes it: the panel's size at the zoom of the module's parent.
-    h.windowWidth = int32_t(shown->m_areaW * root->GetZoom());
-    h.windowHeight = int32_t(shown->m_areaH * root->GetZoom());
-    h.moduleZoom = root->GetZoom();
-  }
+  // As the export writes it: the panel's size at the zoom of the module's parent.
+  h.windowWidth = int32_t(rootGui->m_areaW * root->GetZoom());
+  h.windowHeight = int32_t(rootGui->m_areaH * root->GetZoom());
+  h.moduleZoom = root->GetZoom();
   // The run-time menus and context menu; Esc quits; the voice plays on the default audio device.
   h.options = OPT_ESC_QUITS | OPT_START_DEFAULT_AUDIO;
   h.appName = h.appNameCopy = "Quorvane demo";
